`StaticTextView` in the Qt paint figures can lay out its texts in two ways, in the constructor or at the first paint, and each caller lives with the choice. The warm figure paints the view once before it counts, so laying out beforehand gains it nothing. Both cold figures pass the same `Layout` value. The comment on the cold set-up even says that the yardstick prepares its texts beforehand, which is wrong. Please give the yardstick a single way to lay out its texts and make the comments match it. Figure names, goals and the work counted must stay as they are.

`StaticTextView` takes a `Layout` argument that decides when its texts are prepared and positioned. With `Beforehand`, which is the default, the constructor prepares each distinct `QStaticText` when it first meets it and sets `t.position` for every cell. With `AtFirstPaint` it does neither, so the extent and the position stay empty until the first paint fills them in, as the class comment describes. The same work therefore has two routes, and a reader has to find out which figure takes which.

The warm figure is the one that uses the default, and it does not need it. `staticText` shows the view, settles, calls `view.repaint()` once, and only then hands a second `view.repaint()` to `figures::Measure`. Whatever the first of those repaints prepares is already there for the counted one. The cold figures need the other route, because their counted paint has to include the preparation. Both registrations of `firstStaticText` pass `StaticTextView::Layout::AtFirstPaint`, so that parameter never varies either.

The choice has also let a comment go wrong. The text above `OpenedWindow` says that the yardstick prepares its texts beforehand, as it does warm, while the class comment says that cold texts are not prepared beforehand. The registrations agree with the class comment. Someone judging whether the cold ratio is fair would get opposite answers from the two places, and that matters more than the few spare branches.

I keep only the route through the first paint. The enum, the constructor's third parameter and its two `Beforehand` branches go, and so does the `layout` parameter of `firstStaticText`. The opposite choice, always preparing in the constructor, would move the preparation out of the cold count and change what those figures mean. A helper shared by the constructor and the paint would remove some repetition, but it would keep a mode that no figure needs. I also leave the paint code alone, since its instructions are what the yardstick counts, and even a small saving there would shift the ratios measured against it.

Take the text 表 from the typical sheet in the warm figure. At present the constructor prepares it and stores a position for each cell that shows it, and both the uncounted and the counted repaint find these ready. With a single route the constructor stores the `QStaticText` with an empty extent and each `Text` with an empty position. The view's first paint, which comes no later than the uncounted `view.repaint()`, fills them in. The counted repaint then starts from the same state as today: a prepared text and a known position.

In `static-text-cold` the same text takes the same path before and after. The constructor leaves the extent and the position empty, `view.armed` is false while the window is shown and settled, and the counted repaint is the first to prepare anything. Passing `bench::FillTypical` alone gives what passing it together with `AtFirstPaint` gives now. `static-text-cold-full-file` behaves the same way with `bench::FillFull`. The `armed` flag has to stay, because without it the paint that follows `show()` would do the preparation outside the count.

One thing becomes more important than it was. The uncounted `view.repaint()` in `staticText` now guarantees that the texts are ready, where before the constructor did. If someone dropped it as redundant, the warm figure could end up counting preparation as well, so I put a comment on that line. The class comment also says which paint a cold figure counts and which a warm one counts, and the comment above `OpenedWindow` now places the preparation inside the counted paint.

These figures are their own check, so I would add no separate test. The thing to confirm is that the instruction counts of `static-text`, its full-screen and distinct variants and the two cold yardsticks come out essentially as before. A clear rise in a warm count would mean that preparation has slipped into it, and a clear fall in a cold count would mean that it has slipped out. The names and the zero goals of the cold yardsticks stay the same, so the figures divided by them still find them.

@@ -20,23 +20,21 @@
 namespace tabulo {
 namespace {
 
-// The yardstick: the texts the grid's viewport shows, each as a prepared
-// QStaticText at a position worked out beforehand, in the cell's font, drawn
+// The yardstick: the texts the grid's viewport shows, each as a QStaticText
+// prepared and positioned once, in the cell's font, drawn
 // by a plain widget as large as the viewport. It tells Qt what the viewport
 // tells it about its background (it paints every pixel itself), so both
 // repaints pay the same widget machinery. Until it is armed it paints
 // nothing, so that its first paint of the texts can be the counted one.
 //
-// Cold, nothing is cached on either side: the yardstick's texts are not
-// prepared beforehand either. Its first paint prepares each distinct text
-// once, when it first meets it, and works out the positions of the cells
-// that show it, as a program keeping one static text per distinct text
-// would; the renderer, too, lays out each distinct text once.
+// Its first paint prepares each distinct text once, when it first meets it,
+// and works out the positions of the cells that show it, as a program
+// keeping one static text per distinct text would; the renderer, too, lays
+// out each distinct text once. A cold figure counts that first paint, a warm
+// one a later paint, which finds the texts prepared and positioned.
 class StaticTextView : public QWidget {
 public:
-    enum class Layout { Beforehand, AtFirstPaint };
-
-    StaticTextView(const Worksheet& ws, const CellGridWidget& grid, Layout layout = Layout::Beforehand)
+    StaticTextView(const Worksheet& ws, const CellGridWidget& grid)
     {
         const QWidget* viewport = grid.viewport();
         setAttribute(Qt::WA_OpaquePaintEvent, viewport->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -71,13 +69,8 @@
                 QStaticText staticText(toQString(text));
                 staticText.setTextFormat(Qt::PlainText);
                 m_distinct.push_back({staticText, {}});
-                if (layout == Layout::Beforehand)
-                    prepare(m_distinct.back(), it->second);
             }
-            Text& t = m_texts.emplace_back(
-                Text{QRect(QPoint(column->start, row->start), size), {}, distinct->second, it->second});
-            if (layout == Layout::Beforehand)
-                t.position = centred(t);
+            m_texts.push_back({QRect(QPoint(column->start, row->start), size), {}, distinct->second, it->second});
         }
     }
 
@@ -157,6 +150,8 @@
     StaticTextView view(filled.window.state().worksheet, filled.window.grid());
     view.show();
     figures::FilledWindow::settle();
+    // By the end of this paint every text is prepared and positioned, so the
+    // counted one only draws.
     view.repaint();
     figures::Measure([&] { view.repaint(); });
 }
@@ -165,8 +160,8 @@
 // file brings it: the window shown with the sheet it starts with, then the
 // content filled in, its paint still to come. Each figure runs in a process
 // of its own, so every text is new to both sides, to the renderer and to
-// Qt's glyph caches alike; the yardstick prepares its texts beforehand, as
-// it does warm.
+// Qt's glyph caches alike; the yardstick prepares its texts within the
+// counted paint, as the renderer lays out its own.
 struct OpenedWindow {
     figures::FilledWindow filled{nullptr};
 
@@ -184,10 +179,10 @@
     figures::Measure([&] { viewport->repaint(); });
 }
 
-void firstStaticText(void (*fill)(ProgramState&), StaticTextView::Layout layout)
+void firstStaticText(void (*fill)(ProgramState&))
 {
     OpenedWindow opened(fill);
-    StaticTextView view(opened.filled.window.state().worksheet, opened.filled.window.grid(), layout);
+    StaticTextView view(opened.filled.window.state().worksheet, opened.filled.window.grid());
     view.armed = false;
     view.show();
     figures::FilledWindow::settle();
@@ -220,12 +215,10 @@
         {"full-repaint-full-screen", "static-text-full-screen", 0.5, [] { fullRepaint(kFullScreen); }}},
     figures::Registration{{"static-text-full-screen", "", 0, [] { staticText(kFullScreen); }}},
     figures::Registration{{"full-repaint-cold", "static-text-cold", 1.0, [] { firstRepaint(bench::FillTypical); }}},
-    figures::Registration{
-        {"static-text-cold", "", 0, [] { firstStaticText(bench::FillTypical, StaticTextView::Layout::AtFirstPaint); }}},
+    figures::Registration{{"static-text-cold", "", 0, [] { firstStaticText(bench::FillTypical); }}},
     figures::Registration{
         {"full-repaint-cold-full-file", "static-text-cold-full-file", 1.0, [] { firstRepaint(bench::FillFull); }}},
-    figures::Registration{{"static-text-cold-full-file", "", 0,
-                           [] { firstStaticText(bench::FillFull, StaticTextView::Layout::AtFirstPaint); }}},
+    figures::Registration{{"static-text-cold-full-file", "", 0, [] { firstStaticText(bench::FillFull); }}},
     // A sheet of more distinct texts than a full-screen view shows.
     figures::Registration{{"full-repaint-distinct-fullscreen", "static-text-distinct-fullscreen", 0.5,
                            [] { fullRepaint(kFullScreen, bench::FillDistinct); }}},
